The panel's header differs between the normal and the test profile, but its tests see each profile only in part. The titles, the buttons shown and where the buttons lead are checked in the normal profile alone. The lock during work is checked in the test profile alone, through a Studio and Panel assembled by hand. These header checks should hold in both profiles, with the test profile's return button expected on home. The home buttons should also prove usable again once the work ends, and the return should still work after leaving home and coming back. Existing checks must stay.

The header tests split the two profiles between them. TheHeaderShowsTheWordmarkOnHomeElseTheWayBackAndTheRoutesButtons and TheHeadersButtonsLeadWhereTheySay call `open(stored)`, which opens the normal profile. WhileBusyTheHomeButtonsAndTheSavingAreLockedButNotTheWaysBack passes `true` as the third argument of `Files`, so it sees only the test profile. Neither half says anything about the other profile.

That matters because the header is where the profiles visibly differ: the test profile has `profile.return` beside the wordmark. A header that also showed this button on the settings route of the test profile would pass today, since the table of routes is never walked there. A lock that worked only in the test profile would pass too.

The busy test also carries its own setup. It writes the store and the picture files, builds the Studio and the Panel, and explains in a comment that the test profile needs its own arguments for `Files`. The fixture's `open` already takes a second parameter, `trial`, that does this, so the reason given in the comment no longer holds. Using `open` there removes the duplicate setup and the misleading comment together.

For running the same body in both profiles I choose a value-parameterised fixture, `PanelHeaderTest`, derived from `PanelTest` and `::testing::WithParamInterface<bool>`. The parameter is the same bool that `open` takes. Each profile then gets its own test instance with its own temporary directory and its own teardown, and a name generator labels the two NormalProfile and TestProfile, so a failure says at once which one broke.

The alternative is a loop over false and true inside each test, with SCOPED_TRACE, as the tables already use. I decide against it because a second `open` in the same test would replace the Studio while the previous Panel still refers to it. It would also write over a store that the first round may have changed, and leave `recorded.quits` at 1 before the second round starts. Resetting all that by hand is what the fixture already does between tests.

A separate copy of the route table for the test profile would be worse still. Only the home row differs, so nearly all of the table would exist twice and could drift apart. I therefore keep the table and let its home row ask `homeButtons()` for the expected names.

Take the home row as the example. At present it runs once, in the normal profile, and expects `home.collections`, `plus` and `gearshape`. With the parameter it runs twice: NormalProfile expects the same three names, and TestProfile expects those three followed by `profile.return`. The order is right because `shownHeaderButtons()` follows `headerButtons`, where `profile.return` comes last.

The settings row shows the other side. Its expected list is just `power`, and it now has to match in the test profile as well. If `profile.return` were shown there, the result would be `power` and `profile.return`, and the comparison would fail. The absence of the return away from home is thus pinned by the rows that already exist, without a special case.

The first two tests both need a library with a trashed picture, because that picture makes `pictures.trash` appear on the board. They build it with the same two statements, so I move these into `libraryWithTrash()` together with the comment that explains them. The busy test keeps the plain `library(2)`, since it puts its trashed picture into the state later, on purpose, while the Studio is busy.

In the busy test the list of home buttons also becomes `homeButtons()`. In the normal profile the list must not contain `profile.return`: the lambda `enabled` returns false for a missing button, so the first expectation of true would fail there. In the test profile the list has the same four names as now, so that profile loses no check.

That lambda has a second consequence. An expectation of false cannot tell a locked button from a missing one. The test guards against this by checking the home buttons as enabled first, but it never looks at them again after `busy` is cleared; only `render.local` gets that second look. I go back to home at the end and expect all of them enabled, which also shows that the lock does not outlast the work. The comment above the lambda has to say so.

The click on `profile.return` with its counter does not fit a body that runs in both profiles, because the normal profile has no such button. Wrapping it in a condition on the parameter would hide a test inside another one. It gets its own TEST_F, opened with `open(library(2), true)`, and the expectation that one click raises `switches` to 1 moves there unchanged.

That test can then go one step further. The button belongs to the home screen's header, and the header probably gets rebuilt when the route changes, so a return that works only on the first header would go unnoticed. The test goes to settings, expects the return not to be shown, comes home, clicks again and expects `switches` to be 2. The hook is assigned after the panel exists, as in the present code, so I rely on nothing new about when the panel reads it.

What should stay true in both profiles is that the titles are the same, that `power` asks for exactly one quit, and that the back button retraces trash, collections and home. The quit count works in the test profile because `open` hands the recorder's quit function to the Panel whichever profile it opens. The tests about size, notice and colours remain in the normal profile alone, as nothing in their subject depends on the profile. The opening comment of the file gets a sentence on this, so that a reader knows why only the header tests take a parameter.

@@ -4,7 +4,8 @@
  * and emit changed(), then compare the panel's widgets with the expected result. For title, size
  * and notice the panel also offers static functions that compute the answer from the Studio alone,
  * and these are checked beside what the widgets really show. The last test uses the shell's own
- * fixture to see that the popover takes over the panel's size.
+ * fixture to see that the popover takes over the panel's size. The header is what differs between
+ * the normal and the test profile, so its tests run in both of them.
  */
 #include "kit/ink.h"
 #include "kit/wordmark.h"
@@ -48,11 +49,36 @@
     }
 };
 
-TEST_F(PanelTest, TheHeaderShowsTheWordmarkOnHomeElseTheWayBackAndTheRoutesButtons) {
-    CollectionState stored = library(2);
-    // The trashed picture is what makes the trash button appear on the board in the second case.
-    stored.removed = QList<RemovedPicture>{{picture(QStringLiteral("gone")), 0, false}};
-    Studio& opened = open(stored);
+// The header in the normal profile (false) and in the test profile (true), as open() takes it.
+class PanelHeaderTest : public PanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Studio& openProfile(const CollectionState& stored) { return open(stored, GetParam()); }
+
+    // The trashed picture is what makes the trash button appear on the board.
+    static CollectionState libraryWithTrash() {
+        CollectionState stored = library(2);
+        stored.removed = QList<RemovedPicture>{{picture(QStringLiteral("gone")), 0, false}};
+        return stored;
+    }
+
+    // What the home screen's header holds, in the order of headerButtons. Only the test profile
+    // has a way back to the other one.
+    QStringList homeButtons() const {
+        QStringList names = {QStringLiteral("home.collections"), QStringLiteral("plus"),
+                             QStringLiteral("gearshape")};
+        if (GetParam())
+            names << QStringLiteral("profile.return");
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PanelHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& profile) {
+                             return std::string(profile.param ? "TestProfile" : "NormalProfile");
+                         });
+
+TEST_P(PanelHeaderTest, TheHeaderShowsTheWordmarkOnHomeElseTheWayBackAndTheRoutesButtons) {
+    Studio& opened = openProfile(libraryWithTrash());
     const struct {
         const char* name;
         std::function<void(Studio&)> go;
@@ -62,7 +88,7 @@
         {"home",
          [](Studio& s) { s.show(Route::Case::home); },
          std::nullopt,
-         {QStringLiteral("home.collections"), QStringLiteral("plus"), QStringLiteral("gearshape")}},
+         homeButtons()},
         {"collections with a trashed picture",
          [](Studio& s) { s.show(Route::Case::collections); },
          QStringLiteral("Sammlungen"),
@@ -128,10 +154,8 @@
     EXPECT_TRUE(shownHeaderButtons().isEmpty());
 }
 
-TEST_F(PanelTest, TheHeadersButtonsLeadWhereTheySay) {
-    CollectionState stored = library(2);
-    stored.removed = QList<RemovedPicture>{{picture(QStringLiteral("gone")), 0, false}};
-    Studio& s = open(stored);
+TEST_P(PanelHeaderTest, TheHeadersButtonsLeadWhereTheySay) {
+    Studio& s = openProfile(libraryWithTrash());
     const struct {
         QString name;
         Route::Case from, to;
@@ -164,34 +188,19 @@
     EXPECT_EQ(recorded.quits, 1);
 }
 
-TEST_F(PanelTest, WhileBusyTheHomeButtonsAndTheSavingAreLockedButNotTheWaysBack) {
-    // The test profile shows its way back beside the wordmark.
-    writeStore(library(2));
-    writePictureFiles(library(2));
-    // Built by hand instead of with open(), because the test profile needs its own arguments for
-    // Files. The store and the picture files are therefore written by the test itself, before the
-    // Studio is made.
-    studio = std::make_unique<Studio>(Files(root(), root() + QStringLiteral("-assets"), true, true),
-                                      platform());
-    panel = std::make_unique<Panel>(*studio, actions());
-    panel->show();
-    Studio& s = *studio;
-    int switches = 0;
-    s.switchProfile = [&] { ++switches; };
+TEST_P(PanelHeaderTest, WhileBusyTheHomeButtonsAndTheSavingAreLockedButNotTheWaysBack) {
+    Studio& s = openProfile(library(2));
 
     // A missing button counts as not enabled. An expectation of false would thus also pass without
-    // the button, which is why the home buttons are first checked as enabled, and the one on the
-    // creation screen again after the work has ended.
+    // the button, which is why the home buttons are checked as enabled before the work and after
+    // it, and the one on the creation screen after it.
     const auto enabled = [&](const QString& name) {
         const QAbstractButton* found = button(name);
         return found && found->isEnabled();
     };
-    const QStringList home = {QStringLiteral("home.collections"), QStringLiteral("plus"),
-                              QStringLiteral("gearshape"), QStringLiteral("profile.return")};
+    const QStringList home = homeButtons();
     for (const QString& name : home)
         EXPECT_TRUE(enabled(name)) << name.toStdString();
-    click(button(QStringLiteral("profile.return")));
-    EXPECT_EQ(switches, 1);
 
     s.busy = QStringLiteral("Bild wird eingefügt …");
     Q_EMIT s.changed();
@@ -215,6 +224,25 @@
     s.busy.clear();
     Q_EMIT s.changed();
     EXPECT_TRUE(enabled(QStringLiteral("render.local")));
+    // The lock on the home screen ends with the work, too.
+    s.show(Route::Case::home);
+    for (const QString& name : home)
+        EXPECT_TRUE(enabled(name)) << name.toStdString();
+}
+
+TEST_F(PanelTest, TheTestProfilesReturnAsksForTheSwitchWheneverHomeIsShown) {
+    Studio& s = open(library(2), true);
+    int switches = 0;
+    s.switchProfile = [&] { ++switches; };
+    click(button(QStringLiteral("profile.return")));
+    EXPECT_EQ(switches, 1);
+
+    // The return goes with the home screen and has to work again when that comes back.
+    s.show(Route::Case::settings);
+    EXPECT_FALSE(shownHeaderButtons().contains(QStringLiteral("profile.return")));
+    s.show(Route::Case::home);
+    click(button(QStringLiteral("profile.return")));
+    EXPECT_EQ(switches, 2);
 }
 
 TEST_F(PanelTest, TheCreationScreenIsTitledAndSizedByItsDraft) {
